The plain supersampling passes that add a source row to the accumulator line (full and weighted) and the pass that stores the finished cells work out their element positions in 32-bit arithmetic. Their pixel counts and pixel stride are `int32_t`, but three times a large count, or a pixel index times the stride, no longer fits in that type. The packed add then typically covers nothing, and the other loops address the wrong elements. We want these passes to be correct for any pixel count and stride that their parameters can express, with identical results for sizes that work today.

The passes concerned are `addRowOf`, `superAddRowWeighted` and `storeCellsOf`. Each pairs an element of the accumulator line, which is always packed at `kChannels` per pixel, with an element of an image row, which lies at `pixelStride`. The two add passes have a flat loop for the packed stride and a nested loop for any other. The store pass has only the nested loop.

The cause is the type of the index arithmetic. `kChannels`, `span`, `dstW`, `pixelStride` and the loop counters are all `int32_t`, so `kChannels * span`, `kChannels * e + k` and `e * pixelStride + k` are evaluated in 32 bits before they are used as a bound or a subscript. The pointer addition is wide enough on a 64-bit platform, but by then the value is already wrong. Signed overflow is also undefined behaviour, so I can only describe what typically happens.

Take the packed full add with a span of 800,000,000 pixels. The bound should be 2,400,000,000, but in 32 bits it typically wraps to -1,894,967,296. The condition `i < kChannels * span` is then false at once, and the accumulators keep their old values as if the row did not exist. The largest span that works is 715,827,882, whose bound is 2,147,483,646; one pixel more is too many. With the new loop the bound is computed as `int64_t{kChannels} * count`, which is 2,400,000,000, and every element is visited.

The strided form breaks earlier. At a stride of 4, pixel 536,870,912 needs the offset 2,147,483,648, one more than `int32_t` can hold, while the matching line index of 1,610,612,736 still fits. The source position goes wrong while the accumulator position is right. The store pass has the same problem on the output side, because `i * pixelStride + k` is the subscript of `dst`. Once the pixel index is 64-bit, both products come out exact.

The smallest remedy would be to widen the loop counters in the five loops where they stand. That works, but it leaves the same index rule written out three times, and the rule is easy to get subtly wrong: the flat loop needs a widened bound as well as a widened counter, while the nested loop needs only its pixel counter widened. I prefer one small template, `forEachElement`, that walks the elements and passes a 64-bit packed index and a 64-bit strided offset to a callable. The three passes then state only what they do with one element.

Making `kChannels` itself an `int64_t` is another option, but it would not be enough. It repairs `kChannels * span` and `kChannels * e`, yet `e * pixelStride` does not involve the constant and would still overflow. Changing the parameter types is out of the question, since the signatures are shared with the other levels, and an `int32_t` count is wide enough to carry the pixel count itself. Only the products need more room.

The arithmetic on the samples has to stay exactly as it is, because the SSSE3 form calls these same functions for the pixels its vector loops leave over, and it already forms its own starting offsets with `int64_t{p} * pixelStride`. So the full add still converts each byte straight to the accumulator type. The weighted add still multiplies in double and rounds to float before adding. The store still goes through `superStoreCell` with the cell converted to double. The order of elements is also unchanged: pixel by pixel, and channel by channel within each pixel.

For ordinary sizes nothing moves. With a span of 2 and a stride of 4, the last element is pixel 1, channel 2, and both the present loops and the new walk pair line index 5 with row offset 6. The fourth byte of each pixel is still neither read nor written, because the inner loop stops at `kChannels`. A count of zero still does nothing. The store pass now also takes the flat loop at the packed stride, where index and offset are equal, so it writes the same bytes as the nested loop does.

I also care about speed, since the flat loop exists so that the compiler can vectorise it. The walk is a template that takes a lambda with captures by value, so it should inline into the same simple loop with a 64-bit counter. I expect no loss there, but the generated loops are worth a look in a benchmark.

How far a full resize can get into this range still has to be checked, because the engine's line allocation probably fails before the packed bound overflows. The passes should honour their own parameter types regardless. A test can avoid a huge line by using a span of 3 with a stride of 1,200,000,000 over a sparsely touched buffer: pixel 2 then starts at offset 2,400,000,000. Ordinary spans at strides 3 and 4 should be compared for all three passes as well, to pin down that results there are identical.

@@ -12,30 +12,39 @@
 // The line keeps three accumulators per source pixel, packed, whatever the pixel stride.
 constexpr int32_t kChannels = 3;
 
+// Calls visit(packed, strided) for the elements of count pixels in order: the element's index in the
+// line and its offset in the image row. Both are 64-bit, since three times a pixel count, or a pixel
+// index times the stride, may not fit in 32 bits.
+// Packed pixels make the row and the line one flat run, which the compiler takes in vector steps.
+template <typename Visit>
+inline void forEachElement(int32_t count, int32_t pixelStride, Visit visit) {
+    if (pixelStride == kChannels) {
+        const int64_t elements = int64_t{kChannels} * count;
+        for (int64_t i = 0; i < elements; ++i) visit(i, i);
+        return;
+    }
+    for (int64_t e = 0; e < count; ++e) {
+        const int64_t packed = kChannels * e;
+        const int64_t strided = e * pixelStride;
+        for (int32_t k = 0; k < kChannels; ++k) visit(packed + k, strided + k);
+    }
+}
+
 // Full add of span pixels: a plain 32-bit integer add in SuperIntegral, else each element as a float.
-// Packed pixels make the row and the line one flat run, which the compiler takes in vector steps.
 template <typename Accumulator>
 void addRowOf(Accumulator *line, const uint8_t *row, int32_t span, int32_t pixelStride) {
-    if (pixelStride == kChannels) {
-        for (int32_t i = 0; i < kChannels * span; ++i) line[i] += static_cast<Accumulator>(row[i]);
-        return;
-    }
-    for (int32_t e = 0; e < span; ++e)
-        for (int32_t k = 0; k < kChannels; ++k)
-            line[kChannels * e + k] += static_cast<Accumulator>(row[e * pixelStride + k]);
+    forEachElement(span, pixelStride, [line, row](int64_t packed, int64_t strided) {
+        line[packed] += static_cast<Accumulator>(row[strided]);
+    });
 }
 
 }  // namespace
 
 // Weighted add: the product is formed in double and rounded to float before it is added.
 void superAddRowWeighted(float *line, const uint8_t *row, int32_t span, int32_t pixelStride, double weight) {
-    auto term = [weight](uint8_t element) { return static_cast<float>(static_cast<double>(element) * weight); };
-    if (pixelStride == kChannels) {
-        for (int32_t i = 0; i < kChannels * span; ++i) line[i] += term(row[i]);
-        return;
-    }
-    for (int32_t e = 0; e < span; ++e)
-        for (int32_t k = 0; k < kChannels; ++k) line[kChannels * e + k] += term(row[e * pixelStride + k]);
+    forEachElement(span, pixelStride, [line, row, weight](int64_t packed, int64_t strided) {
+        line[packed] += static_cast<float>(static_cast<double>(row[strided]) * weight);
+    });
 }
 
 namespace {
@@ -111,9 +120,9 @@
 // that a vanishing head overweights wraps instead of saturating.
 template <typename Accumulator>
 void storeCellsOf(uint8_t *dst, const Accumulator *line, int32_t dstW, int32_t pixelStride, double area) {
-    for (int32_t i = 0; i < dstW; ++i)
-        for (int32_t k = 0; k < kChannels; ++k)
-            dst[i * pixelStride + k] = superStoreCell(static_cast<double>(line[kChannels * i + k]), area);
+    forEachElement(dstW, pixelStride, [dst, line, area](int64_t packed, int64_t strided) {
+        dst[strided] = superStoreCell(static_cast<double>(line[packed]), area);
+    });
 }
 
 }  // namespace
